When a corpus file's second save differs from its first, SavingTwiceEqualsSavingOnce prints both saved documents in full, and the reader has to hunt for the difference. The failure should instead say at which byte the saves part and show a short excerpt of each there.

SavingTwiceEqualsSavingOnce reads each corpus file, saves it, reads that save back and saves again, then compares the two results with EXPECT_EQ on std::string. The comparison is right, but its failure output suits short strings. A saved document can be long, especially if it holds picture data as hex, and EXPECT_EQ prints both values whole. SCOPED_TRACE names the file, but nothing gives the position of the first difference, which is what points to the control word that drifted.

I want the check to be exactly as strict and only its report to change. A helper returning ::testing::AssertionResult does that: sameBytes succeeds only when the two strings are equal, and otherwise builds the message itself. Streaming a hint after the existing EXPECT_EQ would be a smaller change, but the full dumps would still bury the hint. The qualification with a leading :: matters, because the using line for testing::writeRtf shows that a nested testing namespace is in play here, and an unqualified testing::AssertionResult would be looked up there.

Take a first save of {\rtf1\pard a} and a second of {\rtf1\pard b}. Today both strings are printed and the reader compares them by eye, which is fine at 14 bytes. With the helper the message gives byte 12 and sizes 14 and 14, with both texts. If two long saves first differ at byte 5000, today's output is still both documents, while the new message shows at most 80 bytes of each, starting at byte 4960. PrintToString escapes line ends and unprintable bytes, so each excerpt stays on one line.

The edge cases are a difference within the first 40 bytes, where the excerpt has to start at 0 rather than wrap below it, and one save being a prefix of the other. In the latter case the scan stops at the shorter length, which substr still accepts as a start, and the two sizes explain the mismatch. Equal saves pass as before, so no expectation about the reader or writer changes.

@@ -22,6 +22,19 @@
 
 using testing::readRtf;
 using testing::writeRtf;
+
+// Whether the second save has the bytes of the first. A failure names the
+// first byte that differs and shows both saves around it, not in full.
+::testing::AssertionResult sameBytes(const std::string& once, const std::string& twice) {
+  if (twice == once) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < once.size() && at < twice.size() && once[at] == twice[at]) ++at;
+  const size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << "the saves differ at byte " << at << " (sizes " << once.size() << " and " << twice.size() << ")\n"
+         << "  first save:  " << ::testing::PrintToString(once.substr(from, 80)) << "\n"
+         << "  second save: " << ::testing::PrintToString(twice.substr(from, 80));
+}
 
 // The corpus's RTF files; with `normalised`, also those of its folder of
 // documents that a first save changes.
@@ -57,7 +70,7 @@
   for (const auto& file : files) {
     SCOPED_TRACE(file.filename().string());
     const std::string once = writeRtf(*readRtf(readFile(file)));
-    EXPECT_EQ(writeRtf(*readRtf(once)), once);
+    EXPECT_TRUE(sameBytes(once, writeRtf(*readRtf(once))));
   }
 }
 
